When collecting a child's output fails partway, run_process still hands back the text read so far as if it were complete, possibly with exit code 0. Callers cannot tell truncated output from whole output. Such a run should be reported as a failure carrying the system's error text.

drain has two ways of stopping early. If poll fails with anything but EINTR, the loop breaks. If read fails with anything but EINTR, that stream is treated exactly like one that returned 0, which means a normal end. Since drain returns void, run_process learns of neither case, goes on to waitpid and fills in exit_code as usual.

Take a child that writes "one\n", then "two\n", and exits with 0. Suppose the first read delivers "one\n" and the next poll fails with ENOMEM while "two\n" already sits in the pipe. Today the caller gets standard_output "one\n" with exit_code 0. With the new lines it gets an Error holding the system's text for ENOMEM. If both streams reach a read of 0, the result is the same as now: the full text and the exit code.

I let drain return a Status, because the reason is only available from errno at the point of failure, and the closes that follow may overwrite it. A poll failure returns at once, since nothing more can be waited for. A read failure is only remembered, and the other stream is still read to its end, as it is today; leaving at once could cut the child off while it is still writing there. If more than one failure occurs, the last one is reported, which is enough to mark the output as incomplete. An interrupted call is still retried and does not count as a failure.

run_process must not return as soon as drain fails, because the child would then stay unreaped and the two read ends would stay open. It therefore checks the Status after the waitpid loop. Callers already receive a Result, and a waitpid failure already produces an Error after the program has started, so this is not a new kind of outcome. The header comment says that run_process fails only when the program cannot be started, so that wording needs a follow-up. A test should pin down complete output on both streams together with the exit code; the failure paths are hard to provoke without a way to make poll or read fail.

@@ -51,7 +51,9 @@
 }
 
 // Reads both pipes until each reaches its end, so neither child stream can fill up and block.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
+// Fails when a stream could not be read to its end; `out` and `err` may then be cut short.
+Status drain(int out_fd, int err_fd, std::string& out, std::string& err) {
+    Status outcome;
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     std::string* sinks[2] = {&out, &err};
     int open_count = 2;
@@ -61,7 +63,7 @@
         // caller here.
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            break;
+            return Error{last_os_error_text()};
         }
         for (int i = 0; i < 2; ++i) {
             // Tests for any event, not just POLLIN: a closed writer may show up as POLLHUP alone,
@@ -71,6 +73,8 @@
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
+                // Only remembered here, so that the other stream is still read to its end.
+                if (n < 0) outcome = Error{last_os_error_text()};
                 // poll passes over negative descriptors, so the finished stream is left out while
                 // the other is still read. The descriptor itself stays open for the caller to
                 // close.
@@ -79,6 +83,7 @@
             }
         }
     }
+    return outcome;
 }
 
 // A program name or argument holding NUL would reach the program cut short.
@@ -130,7 +135,8 @@
     ProcessOutput output;
     // Comes before waitpid: a child blocked on a full pipe could not exit, and both sides would
     // wait for each other.
-    drain(out_pipe[0], err_pipe[0], output.standard_output, output.standard_error);
+    const Status drained =
+        drain(out_pipe[0], err_pipe[0], output.standard_output, output.standard_error);
     close(out_pipe[0]);
     close(err_pipe[0]);
 
@@ -138,6 +144,8 @@
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return Error{last_os_error_text()};
     }
+    // Checked only once the child has been waited for, so that it is not left behind as a zombie.
+    if (!drained) return Error{drained.error()};
     // After an end by signal the field is left absent, so success() is false.
     if (WIFEXITED(status)) output.exit_code = WEXITSTATUS(status);
     return output;
